The CVT tests always compile their files with a correct head, so GetCvtFile's refusal of a foreign DATEINAME or of an undeclared record type goes untested. Cover both with their code and step, and check that FSW 7 gets no PSW from such a file.

WriteCvt compiles kHeader + records into data/x10cvt.dat, so a test chooses the records but never the head. GetCvtFile is documented to report 4446 at step 2 for the DATEINAME and 4450 at step 1 when the record types are not all declared. A test cannot reach either report through WriteCvt as it stands. If one of these checks broke, a file meant for another table could be evaluated as coding data.

I give WriteCvt a second parameter for the head, with kHeader as its default, so calls that pass just the records compile the same text as before. Calling CompileInto directly from the new test would also work, but it would repeat the target path and the assertion. The cases also do not fit the table in FileFailures well, because each needs a changed head and not just other records. A separate test lets me derive each head from kHeader by replacing one word, which keeps the single difference easy to see.

All three files hold the same complete group, with a holding block and the pair 7 5. With X10CVT.DAT replaced by X10ZST.DAT, I expect return code 46 and the report 4446 at step 2. With the type INDIVID renamed to EINZELN, I expect 50 and 4450 at step 1, although the group itself is a GRUPPE. I rename the type instead of leaving it out so that the type numbers stay contiguous. I am inferring that the record compiler accepts any type name, since the other files of the series declare quite different ones.

After each failure FSW 7 must read 0, which pins that the head is judged before any pair is stored. That check would mean little if the group were faulty itself, so the test ends by writing the same group under the default head and expects return code 0 and PSW 5. This success comes last because a 5 left in the array by an earlier call could blur the two zero checks.

@@ -51,8 +51,8 @@
         }
         return out;
     }
-    void WriteCvt(const std::string& records) {
-        ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10cvt.dat", kHeader + records));
+    void WriteCvt(const std::string& records, const std::string& header = kHeader) {
+        ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10cvt.dat", header + records));
     }
 };
 
@@ -85,6 +85,27 @@
     EXPECT_TRUE(Reported(4459, "CVT_PROC", "GetCvtFile", 11, "NIX"));
     EXPECT_EQ(cvtGetFswPswFromAsw(1), 0);  // widened, a group may have none
     EXPECT_EQ(Psws({7, 8}), (std::vector<int>{5, 0}));
+}
+
+TEST_F(CvtProcTest, ABadHeadFailsBeforeAnyPairIsStored) {
+    const std::string group = std::string("record GRUPPE \"G\"\n") + kHolds + "record FSW_PSW 7 5\n";
+    std::string other_name = kHeader, no_individ = kHeader;
+    other_name.replace(other_name.find("X10CVT.DAT"), 10, "X10ZST.DAT");
+    WriteCvt(group, other_name);
+    EXPECT_EQ(cvtGetFswPswFromAsw(0), 46);
+    EXPECT_TRUE(Reported(4446, "CVT_PROC", "GetCvtFile", 2));
+    EXPECT_EQ(Psws({7}), (std::vector<int>{0}));
+
+    // INDIVID must be declared even when the file has normal groups alone.
+    no_individ.replace(no_individ.find("INDIVID"), 7, "EINZELN");
+    WriteCvt(group, no_individ);
+    EXPECT_EQ(cvtGetFswPswFromAsw(0), 50);
+    EXPECT_TRUE(Reported(4450, "CVT_PROC", "GetCvtFile", 1));
+    EXPECT_EQ(Psws({7}), (std::vector<int>{0}));
+
+    WriteCvt(group);  // the same group under the right head
+    EXPECT_EQ(cvtGetFswPswFromAsw(0), 0);
+    EXPECT_EQ(Psws({7}), (std::vector<int>{5}));
 }
 
 TEST_F(CvtProcTest, FileFailures) {
